The stdio server should stop promptly on SIGINT or SIGTERM, but it only notices the stop while it waits for input. If the client has stopped reading and the output is full, the server stays stuck in the write and has to be killed. Requests that were read together are also all answered first.

A stop should end the session with "context canceled" in both situations. Requests not yet started then go unanswered, and a reply the client leaves no room for may be cut off. A non-blocking output that is briefly full should be waited for, not reported as a write error.

The stop reaches the serving loop as a byte: the signal handler writes it to g_signal_pipe_write, and the loop polls cancel_fd next to in_fd. The design is sound, but the loop looks at cancel_fd in one place only, right after the poll that waits for input. Whatever the server does between two such polls, it does without noticing the stop.

The worst case is WriteLine. It hands the whole rest of the line to ::write, and on a blocking descriptor that call sleeps until the client makes room. A signal does interrupt the sleep, but the code treats EINTR as a reason to continue, so it goes straight back to sleep. The byte is already in the pipe by then, and nothing in WriteLine knows that cancel_fd exists.

Take a reply of 200,000 bytes, which is 200,001 with the newline, and a pipe that holds 65,536 bytes and has no active reader. The first ::write fills the pipe and blocks. When SIGTERM arrives, ::write returns the short count 65,536, rest shrinks to 134,465 bytes, and the next ::write blocks again. A second SIGTERM yields EINTR and another round. Only a client that reads or closes its end gets the process out of this.

The second case is milder. One read takes up to 65536 bytes, and that can hold many short requests, for each of which the loop probably calls handle in turn. The handle lambda never looks for a stop. If ten requests arrive together and the signal comes while the third is being answered, the other seven are still answered before the loop polls again. With queries that each search the registry, that delay can be noticeable.

There is a third weakness in the same function. If the output descriptor is in non-blocking mode, a full pipe makes ::write fail with EAGAIN, and WriteLine turns that into a "writing response: ..." failure that ends the session. The mode belongs to the open file description and not to our process, so a client that sets it on a shared pipe or terminal can impose it on us. The read side already tolerates EAGAIN, and the write side should too. The remedy is the same as for the stop, namely to wait in poll instead of in ::write.

So I want the writing side to know both descriptors. I put them in a small class, Output, in the anonymous namespace, with WriteLine as a member and a private AwaitRoom that polls the client's descriptor for POLLOUT and cancel_fd for POLLIN. Passing cancel_fd as an additional argument to WriteLine and Notify would also work, but then every call site carries two bare ints that are easy to swap. With the class, ServeFds builds one object and Notify takes it by reference.

Polling before the write is not sufficient by itself. POLLOUT on a pipe promises room for some bytes, not for 200,001, and a blocking ::write of the full rest would sleep again after the first part. I therefore limit each write to PIPE_BUF bytes when there is a cancel_fd to watch, because a pipe that polls as writable on Linux accepts that much without blocking. The obvious alternative is to set O_NONBLOCK on the output ourselves. I reject it because the flag would affect every process that shares the descriptor and would outlive us if we were killed.

With PIPE_BUF at 4096, the example now runs differently. Sixteen writes fill the 65,536 bytes, and the seventeenth pass waits in AwaitRoom. The signal's byte makes cancel_fd readable, poll returns, and WriteLine fails with "context canceled". For the ten requests, the third is still answered in full if the client has room for it, and the fourth call to handle sees the stop before it does any work.

The order of the two tests in AwaitRoom matters. If the client's descriptor is ready, I return and write, even when the stop is also pending. A client that keeps up thus gets the current reply as a whole line and not half a JSON object. Only when the output is full does the stop win, and then a truncated line is unavoidable, because waiting for a client that may never read is exactly the fault being fixed.

Any event on the client's descriptor counts as ready, including POLLERR and POLLHUP. If the client has gone away, the following ::write fails, and the error is still worded "writing response: ...". AwaitRoom thus needs no error text for a closed client, only one for a failure of poll itself.

A cancel_fd whose other end is closed without a byte reports POLLHUP and no POLLIN. The present loop does not take that for a stop, and I keep it so. In AwaitRoom, however, it would make poll return immediately again and again while the output is full. I therefore set that entry's descriptor to -1 after such an event, which poll ignores, and the wait goes on for the client alone.

A caller may also pass -1 as cancel_fd, and one of the ServeFds tests does so. There is then nothing to listen for, so WriteLine keeps handing over the whole rest in one call and lets it block as it does now. AwaitRoom is used in that case only after EAGAIN. The check in handle, StopAsked, needs no special case, because poll skips a negative descriptor and returns 0. It repeats on EINTR, since that may be the very signal it is looking for. My code never reads from cancel_fd, so the byte stays there and each later look finds it.

The cost is one poll for every 4096 bytes written, and one poll with a zero timeout for each request. A 10 MB reply needs roughly 2,500 pairs of system calls, which is small next to building the reply. What remains is a stop that arrives while HandleLine is running: it has to wait for that single request to finish. Changing that would need cooperation from the server itself and does not belong in the transport.

Tests should pin down three things. With an output pipe that nobody reads and enough requests to fill it, a byte on cancel_fd must make ServeFds return "context canceled". With a stop that arrives while the first of several buffered requests is being answered, the later ones must get no reply, though such a test has to control the timing carefully. With a non-blocking output pipe and a reader that starts late, all replies must arrive complete and ServeFds must succeed. The present uses, one with -1 and one with a null device and a cancel pipe, should behave as before, since a null device always has room.

@@ -1,9 +1,12 @@
-// The stdio transport: lines in, lines out, one request at a time, stoppable by a signal.
+// The stdio transport: lines in, lines out, one request at a time, stoppable by a signal
+// between requests and while the client is not reading.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +21,8 @@
 constexpr size_t kMaxLine = 64 * 1024 * 1024;
 // While no input comes, the registry is looked at this often for a refresh by another process.
 constexpr int kIdleCheckMillis = 1000;
+// A pipe that polls as writable takes this much without blocking.
+constexpr size_t kMaxWrite = PIPE_BUF;
 
 int g_signal_pipe_write = -1;
 
@@ -27,28 +32,81 @@
   [[maybe_unused]] ssize_t n = ::write(g_signal_pipe_write, &byte, 1);
 }
 
-Result<void> WriteLine(int fd, const std::string& line) {
-  std::string data = line + "\n";
-  std::string_view rest = data;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(std::string("writing response: ") + std::strerror(errno));
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
-}
+std::unexpected<Error> Canceled() { return Fail("context canceled"); }
+
+// The way to the client, together with the descriptor that asks for a stop (-1: none).
+class Output {
+ public:
+  Output(int fd, int cancel_fd) : fd_(fd), cancel_fd_(cancel_fd) {}
+
+  // Whether a stop has been asked for. Only looks: it never waits, and it leaves the byte
+  // where it is, so that every later look finds it too.
+  bool StopAsked() const {
+    pollfd stop = {cancel_fd_, POLLIN, 0};  // poll skips a negative descriptor
+    int rc;
+    do {
+      rc = ::poll(&stop, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 && (stop.revents & POLLIN) != 0;
+  }
+
+  // Sends one line. A stop cuts it short only when the client leaves no room for the rest;
+  // a client that keeps reading gets the whole line first.
+  Result<void> WriteLine(const std::string& line) const {
+    std::string data = line + "\n";
+    std::string_view rest = data;
+    while (!rest.empty()) {
+      size_t size = rest.size();
+      if (cancel_fd_ >= 0) {
+        // Wait in poll, not in write: a larger write to a blocking descriptor would sleep
+        // until the client had read enough, and no stop could end that.
+        if (auto r = AwaitRoom(); !r) return r;
+        size = std::min(size, kMaxWrite);
+      }
+      ssize_t n = ::write(fd_, rest.data(), size);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          // The client may have made the shared descriptor non-blocking.
+          if (auto r = AwaitRoom(); !r) return r;
+          continue;
+        }
+        return Fail(std::string("writing response: ") + std::strerror(errno));
+      }
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+
+ private:
+  // Waits until the client takes more; fails when a stop is asked for while it does not.
+  Result<void> AwaitRoom() const {
+    pollfd fds[2] = {{fd_, POLLOUT, 0}, {cancel_fd_, POLLIN, 0}};
+    for (;;) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return Fail(std::string("waiting to write response: ") + std::strerror(errno));
+      }
+      // Either there is room, or the client is gone and the write will say so.
+      if (fds[0].revents != 0) return {};
+      if ((fds[1].revents & POLLIN) != 0) return Canceled();
+      // Closed without a stop: none can come any more, and polling it again would spin.
+      fds[1].fd = -1;
+    }
+  }
+
+  int fd_;
+  int cancel_fd_;
+};
 
 bool Blank(std::string_view s) {
   return s.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 // Sends the notifications of a registry change, if there was one.
-Result<void> Notify(Server& server, int out_fd) {
+Result<void> Notify(Server& server, const Output& out) {
   for (const std::string& line : server.CheckForChanges()) {
-    if (auto r = WriteLine(out_fd, line); !r) return r;
+    if (auto r = out.WriteLine(line); !r) return r;
   }
   return {};
 }
@@ -56,18 +114,21 @@
 }  // namespace
 
 Result<void> ServeFds(Server& server, int in_fd, int out_fd, int cancel_fd) {
+  const Output out(out_fd, cancel_fd);
   std::string buffer;
   bool overlong = false;  // discarding the rest of a line that was too long
   char chunk[65536];
   auto handle = [&](std::string_view line) -> Result<void> {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (Blank(line)) return {};
+    // One read can bring many requests; a stop must not wait for all of them.
+    if (out.StopAsked()) return Canceled();
     // Every request is answered from the registry as it is now, and the client hears of a
     // change before the answer that reflects it.
-    if (auto n = Notify(server, out_fd); !n) return n;
+    if (auto n = Notify(server, out); !n) return n;
     std::optional<std::string> reply = server.HandleLine(line);
     if (!reply) return {};
-    return WriteLine(out_fd, *reply);
+    return out.WriteLine(*reply);
   };
   for (;;) {
     pollfd fds[2] = {{in_fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
@@ -77,10 +138,10 @@
       return Fail(std::string("waiting for input: ") + std::strerror(errno));
     }
     if (rc == 0) {
-      if (auto n = Notify(server, out_fd); !n) return n;
+      if (auto n = Notify(server, out); !n) return n;
       continue;
     }
-    if (cancel_fd >= 0 && (fds[1].revents & POLLIN) != 0) return Fail("context canceled");
+    if (cancel_fd >= 0 && (fds[1].revents & POLLIN) != 0) return Canceled();
     ssize_t n = ::read(in_fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -105,7 +166,7 @@
       buffer.clear();
       if (!overlong) {
         overlong = true;
-        auto r = WriteLine(out_fd, R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error: request line too long"}})");
+        auto r = out.WriteLine(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error: request line too long"}})");
         if (!r) return r;
       }
     }
